UiSystem::For remembers a single runtime. When two runtimes are alive and calls alternate between them, each switch builds another UI system for a runtime that already has one, with another pair of hooks, and the earlier system's animators, tweens and focus can no longer be reached through For. The late hook also takes its frame time from the global Time instead of from the runtime it serves. Each live runtime should keep one UI system, however calls interleave, and its animators and tweens should advance by that runtime's own frame time. With one runtime, behaviour should stay as it is.

UiSystem::For finds an existing system through one static Registration, which holds a runtime pointer and a weak pointer to a system. If the weak pointer locks and the stored pointer equals &runtime, For returns the system. Otherwise it makes a new UiSystem, adds an Input hook and a Late hook that both capture the shared pointer, and overwrites the Registration. This is correct while one runtime is in use, because the only other cases are then a system not yet made and a dead system, and both call for a new one.

The cause of the problem is that the condition cannot tell "this runtime has no system" from "the last call was for another runtime". Take runtimes a and b, with the calls For(a), For(b), For(a). The first call stores a with a system A1. The second finds A1 alive but the pointer different, so it makes B1 and overwrites the slot. The third finds B1 alive and the pointer different again, so it makes A2 for a. Runtime a now has four hooks instead of two, A1 is kept alive by its own hooks, and For can no longer return it.

The consequences go beyond wasted work. Components reach their system through UiSystem::For(runtime()) both when they register and when they leave, so an animator that is listed in A1 is removed through A2. An animator's slot is an index into the list that holds it, and SlotList::Remove uses that index without checking it against the list's size. A slot of 0 taken from A1 and applied to the empty list of A2 writes outside the vector. Tweens have a milder form of the same fault: Kill asks A2's tweener, finds nothing, and the tween in A1 runs on.

Runtime.h says that one runtime is current at a time, which is weaker than saying that one exists at a time. A replacement runtime can be built, and its UI started, before the old one is destroyed. The old runtime's components then call For while they are being disabled, and that is enough to displace the new runtime's registration. So I treat overlapping runtimes as something For has to handle, even though the usual program has one.

I want one entry per runtime, held in a small SystemRegistry in the anonymous namespace. Find goes through the entries and returns the system whose runtime pointer matches and whose weak pointer still locks. Add stores a new entry. With the same three calls, the first stores a with A1, the second adds b with B1 beside it, and the third finds the entry for a and returns A1. Each runtime ends with exactly two hooks.

Storing the system in the Runtime itself through Provide and Find<T> would be another way. I decide against it because it changes who owns the system. Today the hooks own it and For keeps a weak pointer, and UiSystem.h documents that lifetime. A provided shared pointer would be a second owner, released at whatever point the runtime drops its provided objects, and I would have to check that order against the teardown of components. A registry of weak pointers leaves ownership exactly where it is.

Both tests of the present condition have to survive. A new runtime can be allocated at the address of a destroyed one, so a matching pointer alone proves nothing. Find therefore skips an entry that matches but has expired and goes on searching, and For then makes a fresh system as it does now. Add first erases every expired entry, so stale ones do not pile up in a process that creates many runtimes in turn, as a test binary does. This also matters for memory, because make_shared places the object and its control block together and a leftover weak pointer keeps that block allocated.

I use a vector with a linear search rather than a map. For is called from widgets and tweens and should stay cheap, and with one runtime the search is one comparison and one lock, the same work as today. Find returns a raw pointer after its temporary shared pointer has gone. That is no weaker than the present code, which returns *live in the same way and relies on the hooks to keep the system alive.

Separate systems are only half of the independence. RunLate passes Time::unscaledDeltaTime() or Time::deltaTime() to the animators, and Time::deltaTime() to the tweener. Those functions are static and take no runtime, so they probably read the current one. If a is ticked while b is current, and a's frame took 0.1 seconds while b's took 0.02, a tween of a would move by 0.02. Reading deltaTime and unscaledDeltaTime from m_runtime.timeState() gives 0.1, whichever runtime is current.

For a single runtime this should give the same numbers, since Time is described as the frame time of the running engine and TimeState holds the same two fields. It still has to be checked that Time applies no adjustment of its own to them. I bind a reference to the state rather than copying it, so each step still reads the value at the moment of its call. The order of animators, tweens and layout does not move, and the file's opening comment has to say that a system belongs to one runtime and follows that runtime's time.

A test should create two runtimes, call For on them alternately, and check that each keeps returning the same address and that the two addresses differ. A second test should enable an animator in a, touch b's UI, disable the animator, and expect awakeAnimatorCount for a to return to 0. A third should tick the two runtimes by different amounts and compare how far a tween in each has moved. Destroying one runtime, calling For on a third and asking for the other's system afterwards pins down that removing expired entries leaves live ones alone.

@@ -1,8 +1,10 @@
 /*
- * Ties the UI services of one runtime to its frame. The first call of For creates the system and
- * registers two hooks that share ownership of it; from then on the input hook feeds the event
- * system and the late hook runs animators, tweens and layout in that order. Components enter and
- * leave the animator and layout lists themselves, and animator graphs are cached by path.
+ * Ties the UI services of each runtime to its frame. The first call of For with a runtime creates
+ * that runtime's system and registers two hooks that share ownership of it; from then on the input
+ * hook feeds the event system and the late hook runs animators, tweens and layout in that order.
+ * Runtimes that are alive together have separate systems, and each system follows the frame time
+ * of its own runtime. Components enter and leave the animator and layout lists themselves, and
+ * animator graphs are cached by path.
  */
 #include "platform/engine/ui/UiSystem.h"
 
@@ -19,27 +21,48 @@
 namespace Vantor::Engine {
 
 namespace {
-// The hooks hold the system; these only find it again.
-struct Registration {
-    const Runtime* runtime = nullptr;
-    std::weak_ptr<UiSystem> system;
+// Finds the system of each live runtime again; the hooks hold the systems. There is rarely more
+// than one entry, so a linear search is enough. Main thread only, like the systems themselves.
+class SystemRegistry {
+  public:
+    // The system made for `runtime`, or null when it has none that is still alive.
+    UiSystem* Find(const Runtime& runtime) const {
+        for (const Entry& entry : m_entries) {
+            if (entry.runtime != &runtime) continue;
+            // Both tests matter: the pointer tells runtimes apart, and the weak pointer shows
+            // that the entry is not left over from a destroyed runtime at the same address.
+            if (const auto live = entry.system.lock()) return live.get();
+        }
+        return nullptr;
+    }
+
+    void Add(const Runtime& runtime, const std::shared_ptr<UiSystem>& system) {
+        // Entries of runtimes that are gone are dropped here, so they do not pile up.
+        std::erase_if(m_entries, [](const Entry& entry) { return entry.system.expired(); });
+        m_entries.push_back({&runtime, system});
+    }
+
+  private:
+    struct Entry {
+        const Runtime* runtime = nullptr;
+        std::weak_ptr<UiSystem> system;
+    };
+    std::vector<Entry> m_entries;
 };
-Registration& Current() {
-    static Registration registration;
-    return registration;
+SystemRegistry& Systems() {
+    static SystemRegistry systems;
+    return systems;
 }
 }  // namespace
 
 UiSystem& UiSystem::For(Runtime& runtime) {
-    Registration& current = Current();
-    // Both tests matter: the pointer tells runtimes apart, and the weak pointer shows that the
-    // system found is still alive.
-    if (auto live = current.system.lock(); live && current.runtime == &runtime) return *live;
+    SystemRegistry& systems = Systems();
+    if (UiSystem* live = systems.Find(runtime)) return *live;
     auto system = std::make_shared<UiSystem>(runtime);
     const HandlerKey key{system.get(), 0};
     runtime.AddHook(Runtime::HookPhase::Input, key, [system] { system->RunInput(); });
     runtime.AddHook(Runtime::HookPhase::Late, key, [system] { system->RunLate(); });
-    current = {&runtime, system};
+    systems.Add(runtime, system);
     return *system;
 }
 
@@ -84,15 +107,16 @@
 }
 
 void UiSystem::RunLate() {
+    // The times of this system's own runtime, which need not be the current one.
+    const Runtime::TimeState& frame = m_runtime.timeState();
     // By index: animators woken during the walk are advanced from the next frame on.
     m_animators.Compact();
     for (size_t i = 0, count = m_animators.size(); i < count; ++i)
         if (Animator* animator = m_animators[i]; animator && animator->IsActiveAndEnabled())
-            animator->Advance(animator->updateUnscaled ? Time::unscaledDeltaTime()
-                                                       : Time::deltaTime());
+            animator->Advance(animator->updateUnscaled ? frame.unscaledDeltaTime : frame.deltaTime);
     // Tweens write after the animators, so where both drive the same value the tween's result
     // stands for this frame.
-    m_tweener->Advance(Time::deltaTime());
+    m_tweener->Advance(frame.deltaTime);
     // Drops references to destroyed components before the layout pass walks the list.
     std::erase_if(m_layouts, [](const Ref<Component>& l) { return !l; });
     Layout::Apply(m_layouts);
